The widget tree JSON is meant to show a widget's current state, but once a layout is loaded, the tests only change it by tapping a checkbox. Nothing checks that the printed text follows a program that moves, hides, disables or retags a widget, or that adds and removes children. Please cover those cases, so that output reflecting only the loaded file would be caught.

The only check of changing state is the one that ends with `EXPECT_NE` on the checkbox's `selected`, before and after a touch. It shows that one class-specific field is read afresh. It says nothing about the common fields, such as position, visibility and tags, or about the list of children. If `widgetToJson` reported those from what the layout file said at load time, that check would still pass. Anyone who prints the tree of a running program would then see stale positions and widgets that have already gone.

I add one test that loads the same `kTree`, changes the button `b` through the public setters of `UIWidget`, and reads the printed text again. It needs the print-and-parse chain several times, so I put that in a small fixture helper, `printed`, which takes the root and a widget name. The touch test spells the chain out itself in its last line, and I leave it that way because its meaning does not change. Calling the getters directly would be shorter, but it would test the widget and not its JSON. Comparing whole printed strings would tie the test to key order and to fields it is not about.

The boolean fields deserve some care. I do not want to assume what the reader gives `visible` or `enabled` when a layout leaves them out, so the test sets each flag to false and then to true, and compares after both. A field stuck at either value fails one of the two rounds. For the other fields I pick values that are easy to recognise: `setPosition(CCPoint(-4.5f, 30))` has to print as `[-4.5, 30]`, and `setTag(42)` as 42. Today no check would notice if the position stayed at the loaded one. With the new test, the comparison with `[-4.5, 30]` fails.

For the children, the test removes the slider `s` and adds a plain widget named `added`. One removal and one addition leave the count at 6, so the count alone cannot tell a fresh list from a stale one. The test therefore also looks both up by name: `s` must be gone and `added` must be there. The new widget has never been through a layout file, so its tag of -1 and its anchor of `[0.5, 0.5]` can only come from the defaults in `UIWidget`. The slider pointer is not used after the removal, since the tree probably held the last reference to it.

`printed` also has to behave when the name matches no widget. `widgetToJson` gives null for a null widget, so the text should parse to a null value, and the comparisons with 42 and with the position then fail without a crash. The test still asserts that `b` and `s` exist before it calls anything on them.

@@ -35,6 +35,12 @@
         std::unique_ptr<Json::CharReader> r(b.newCharReader());
         EXPECT_TRUE(r->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors << "\n" << text;
         return v;
+    }
+
+    // The widget named name under root, as a reader of the text printed right now would see it;
+    // null when there is no such widget.
+    Json::Value printed(UIWidget* root, const char* name) {
+        return parse(jsonLine(widgetToJson(named(root, name))));
     }
 
     // The child of root named name, as JSON.
@@ -150,6 +156,46 @@
     host->touchUp(100, 100);
     host->step(1);
     EXPECT_NE(parse(jsonLine(widgetToJson(named(root, "cb"))))["selected"].asBool(), before);
+}
+
+TEST_F(WidgetJson, TheLiveStateFollowsSettersAndChildren) {
+    UIWidget* root = load(current(kTree));
+    ASSERT_NE(root, nullptr);
+    UIWidget* b = named(root, "b");
+    ASSERT_NE(b, nullptr);
+    // Both values are set in turn, so a field stuck at either one fails.
+    for (const bool on : {false, true}) {
+        b->setVisible(on);
+        b->setEnabled(on);
+        b->setTouchEnabled(on);
+        const Json::Value flags = printed(root, "b");
+        EXPECT_EQ(flags["visible"].asBool(), on);
+        EXPECT_EQ(flags["enabled"].asBool(), on);
+        EXPECT_EQ(flags["touchEnabled"].asBool(), on);
+    }
+    b->setPosition(CCPoint(-4.5f, 30));
+    b->setTag(42);
+    b->setActionTag(43);
+    const Json::Value moved = printed(root, "b");
+    EXPECT_EQ(moved["position"], parse("[-4.5, 30]"));
+    EXPECT_EQ(moved["tag"].asInt(), 42);
+    EXPECT_EQ(moved["actionTag"].asInt(), 43);
+
+    // One child leaves and another comes: the count stays, so the names are looked up too.
+    UIWidget* slider = named(root, "s");
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(root->removeChild(slider));
+    UIWidget* added = UIWidget::create();
+    added->setName("added");
+    ASSERT_TRUE(root->addChild(added));
+    const Json::Value tree = printed(root, "root");
+    EXPECT_EQ(tree["children"].size(), 6u);
+    EXPECT_EQ(find(tree, "s"), nullptr);
+    const Json::Value* a = find(tree, "added");
+    ASSERT_NE(a, nullptr);
+    // Never read from a file, so these are the widget's own defaults.
+    EXPECT_EQ((*a)["tag"].asInt(), -1);
+    EXPECT_EQ((*a)["anchor"], parse("[0.5, 0.5]"));
 }
 
 TEST_F(WidgetJson, NumbersAreRoundedAndTheOutputIsOneLine) {
